A stopped record is not drawn correctly when the record selector gives it only half the screen width. The dots per pixel are doubled for the half screen, but the stopped and history windows are still placed over all 700 pixels at the full-width scale. The trace therefore runs into the other half, and its edges disagree with the running view. Please make stopped and waiting records respect the half width as a running one does: right limit at pixel 349 and edges at the doubled scale. Full-width results must stay as they are, and the width rule should be stated once, so the paths cannot drift apart again.

The record selector `recordSel_` decides how much of the screen a record gets. With selector 1 the record has pixels 0 to 699, and with any other selector it has pixels 0 to 349. The same stretch of time is shown in both cases, so a pixel of the half screen has to stand for twice as many samples. Everything that places or programs a window has to follow both consequences: the right limit and the doubled scale.

The running path does follow them. `ScreenWindowFromRecord` picks its last pixel and its end edge from the selector, and it divides by a `dots` value that `ApplyScreenWindow` has already multiplied by 2 for the half screen. `ApplyExportWindow` also doubles its count and ends at `kCentrePixel - 1`. The path for stopped and waiting records does not. `PlaceCentredWindow` counts the right edge from `kLastPixel` whatever the selector is, and `ComputeStoppedWindow` and `ComputeHistoryWindow` derive their samples per pixel from `kScreenPixels` alone.

The result is a contradiction inside one call. `ApplyScreenWindow` sets up half-screen defaults and doubled dots, hands the window to one of the two compute methods, and gets full-screen pixels back. The half-screen default for `endPx` survives only when there is no latched record to place.

Take a stopped record of 14000 samples with the trigger at index 7000 and a screen that covers samples 6300 to 7700. The span is 1400, so the present code takes 2 samples per pixel and returns start address -700 with pixels 0 to 699. On the half screen the dots per pixel are 4 when the stopped value is 2, so 700 pixels would ask for 2800 samples, twice the span, and half of the trace would lie outside its own area. With the new code the scale is 4 and the pixels are 0 to 349, so 350 pixels times 4 dots is exactly 1400 samples. The start address stays at -700.

The left edge shows the scale error on its own. If the view is moved so that the screen covers samples -700 to 700 of the same record, the present code starts the trace at pixel 350, because it divides 700 missing samples by 2. At 4 samples per pixel the right answer is pixel 175, which is also what the running path gives for 700 missing samples at 4 dots. The new code returns 175 to 349, with start address -7000 as before.

The cause is that the width rule is written out as a selector comparison wherever someone remembered it. I therefore want one small description of the screen part, `ScreenPart`, holding the last drawable pixel, the edge one past it and the pixel scale, and one function that maps the selector to it. The export window, the running window, the screen-window defaults and the two stopped computations then all take their figures from there. Patching only the two compute methods with two more comparisons would repair the symptom and leave the rule just as easy to miss next time.

`PlaceCentredWindow` is a static member, so it cannot look at the selector itself, and I want to leave its declaration alone. Its callers therefore put the last drawable pixel into `*endPx` before the call, and the method reads it on entry. An alternative is to place the window on the whole screen and move the right edge by 350 afterwards, but that needs a special case for the hidden window, whose edges are both 700 and must not move. Reading the limit on entry avoids this, and the comment above the method states the requirement.

Both placement methods trim a screen by the samples it lacks on either side, so I give them one shared helper, `TrimToRecord`. There is a difference between them that has to survive: the running window counts a trimmed right edge back from one past the last pixel, while the centred window counts it back from the last pixel. Unifying that would shift full-width results by one pixel, which is outside this task. The helper therefore takes the pixel to count from as its own argument, next to the pixel used when nothing is missing.

The two stopped scales also need care. A stopped record uses an exact ratio, and for spans of 700 or less it uses sample rate over pixel rate, which may lie below 1. The history window uses an integer division held at 1 or more. I keep both formulas for the whole screen and multiply the finished value by the pixel scale. For a history span of 2000 this gives 2 on the whole screen and 4 on the half. Dividing 2000 by 350 would give 5, which does not match how the export window doubles its whole count of samples per pixel.

Interpolated views fit the same rule. There the base is one dot per pixel, and the half screen uses two, which is the 16 or 32 that `ApplyExportWindow` writes today in sixteenths. With the pixel scale the value is the scale times 16, so the register gets the same numbers. The start address of a stretched record needs no change, because the halving affects how many dots a pixel covers and not where reading begins.

A window that misses the record completely stays hidden in the same way on both parts: address 0 and both edges at `kNoDataPixel`. The running path already uses pixel 700 for this on the half screen, so I keep it. The slow-sweep remainder hides the trace with the same pair of pixels but sets the address itself afterwards, so the common helper touches only the two edges.

Callers of the public compute methods notice one thing: with a selector other than 1, the start and end pixels now describe the half screen. With selector 1 the scale factor is 1 and the limit is 699, so every formula reduces to what it is now. When no latched record exists, both methods still return 0 before writing any output, because the pixel limit is stored only after that check. The values that `ApplyScreenWindow` stores as start and end pixel change along with the half-screen results.

One point still has to be checked on the instrument. The end marker is probably tied to the last few pixels of the whole line, since its threshold is 697. A stopped half-screen trace that shrinks to one pixel now does so at 349, where a running trace already ends up. I leave that threshold alone, so that both run states behave alike.

Tests should pin the example windows with the selector at 1 and at another value: 0 to 699 against 0 to 349 for the centred view, and 350 to 699 against 175 to 349 for the view moved past the left end. A history span of 2000 should confirm the doubled integer scale, for instance 400 missing samples giving pixel 200 on the whole screen and pixel 100 on the half. A view that misses the record should give 700 for both edges with either selector. An empty latch should still leave the outputs untouched.

@@ -34,6 +34,64 @@
 constexpr int kFrameSettleMs = 50;
 constexpr int64_t kInterpStartMargin = 5;
 constexpr uint16_t kInterpOn = 1;
+// The record selector that gives a record the whole screen; any other one halves the width.
+constexpr uint16_t kWholeScreenSel = 1;
+
+// The part of the screen a record is drawn on. Either part shows the same stretch of time, so a
+// pixel of the half screen stands for twice as many samples.
+struct ScreenPart {
+    int lastPx;      // the last drawable pixel
+    int endEdge;     // one past it
+    int pixelScale;  // how many pixels of the whole screen one pixel here stands for
+};
+
+constexpr ScreenPart kWholeScreen{kLastPixel, kNoDataPixel, 1};
+constexpr ScreenPart kHalfScreen{kCentrePixel - 1, kCentrePixel, 2};
+
+constexpr ScreenPart ScreenPartOf(uint16_t recordSel)
+{
+    return recordSel == kWholeScreenSel ? kWholeScreen : kHalfScreen;
+}
+
+// The first and the last pixel of a trace.
+struct TraceEdges {
+    int startPx;
+    int endPx;
+};
+
+// Takes the pixels without data off both ends of the screen. `before` and `after` are the samples
+// by which the screen reaches past the record; zero or less leaves that end where it is. A trimmed
+// right end is counted back from `trimFrom`, an untrimmed one is `lastPx`.
+TraceEdges TrimToRecord(int lastPx, int trimFrom, int64_t before, int64_t after, double samplesPerPixel)
+{
+    const double perPixel = samplesPerPixel > 0.0 ? samplesPerPixel : 1.0;
+    const auto pixelsOf = [perPixel](int64_t samples) {
+        return static_cast<int>(static_cast<double>(samples) / perPixel);
+    };
+    return {before > 0 ? pixelsOf(before) : 0, after > 0 ? trimFrom - pixelsOf(after) : lastPx};
+}
+
+// Both edges on the no-data pixel, so that nothing is drawn on either screen part.
+void HideTrace(int* startPx, int* endPx)
+{
+    *startPx = kNoDataPixel;
+    *endPx = kNoDataPixel;
+}
+
+// Samples per whole-screen pixel of a stopped record. A span of 1400 gives 2. Spans of 700 or less
+// use the ratio of sample rate to pixel rate, which is free of the span's truncation to whole
+// samples and may lie below 1.
+double StoppedScale(int64_t span, double sampleRate, double pixelRate)
+{
+    return span > kScreenPixels ? static_cast<double>(span) / kScreenPixels : sampleRate / pixelRate;
+}
+
+// The same for the history window, in whole steps on purpose: a span of 2000 gives 2 samples per
+// pixel, not 2.86, and short spans are held at 1.
+double HistoryScale(int64_t span)
+{
+    return static_cast<double>(std::max<int64_t>(2 * (span / 2) / kScreenPixels, 1));
+}
 
 }  // namespace
 
@@ -66,11 +124,14 @@
     }
     WriteRegPair(fpga_reg::kExportGapLow, gap);
     PutLocked(source, hf::kExportGap, gap);
-    // Any record selector other than 1 draws on half the screen width, so each pixel has to cover
-    // twice as many dots.
-    const int64_t count = recordSel_ == 1 ? perPixel : 2 * perPixel;
+    // On the half screen each pixel has to cover twice as many dots.
+    const ScreenPart part = ScreenPartOf(recordSel_);
+    const int64_t count = perPixel * part.pixelScale;
     exportDotCount_ = static_cast<int32_t>(count);
-    WriteRegPair(fpga_reg::kPixelDotsLow, interpolating ? (recordSel_ == 1 ? 16u : 32u) : static_cast<uint32_t>(count * 16));
+    // Interpolation delivers one dot per whole-screen pixel, so only the scale remains there. The
+    // register takes sixteenths of a dot.
+    const int64_t dotsPerPixel = interpolating ? part.pixelScale : count;
+    WriteRegPair(fpga_reg::kPixelDotsLow, static_cast<uint32_t>(dotsPerPixel * 16));
     ApplyDotMode();
 
     const int64_t trigPos = Get(source, hf::kTrigPos);
@@ -110,7 +171,7 @@
         Put(source, hf::kFineExportOffset, fine);
     }
     bus.WriteReg(fpga_reg::kStartPixel, 0);
-    bus.WriteReg(fpga_reg::kEndPixel, static_cast<uint16_t>(recordSel_ == 1 ? kLastPixel : kCentrePixel - 1));
+    bus.WriteReg(fpga_reg::kEndPixel, static_cast<uint16_t>(part.lastPx));
     bus.WriteReg(fpga_reg::kEndMarker, 0);
     // Cleared once the new window is programmed, so that a flag left from the previous one does
     // not count for it.
@@ -123,8 +184,7 @@
 void Xsystem::ScreenWindowFromRecord(int source, int64_t* startAddr, int* startPx, int* endPx, double dots)
 {
     SysRunState& state = *resources_.state;
-    const int lastPx = recordSel_ == 1 ? kLastPixel : kCentrePixel - 1;
-    const int endEdge = recordSel_ == 1 ? kNoDataPixel : kCentrePixel;
+    const ScreenPart part = ScreenPartOf(recordSel_);
     const int64_t first = Get(source, hf::kScreenFirst);
     const int64_t last = Get(source, hf::kScreenLast);
     const int64_t lower = Get(source, hf::kOwnLowerLimit);
@@ -138,32 +198,26 @@
         upper = upper - span +
                 static_cast<int64_t>(static_cast<double>(span) * resources_.dsoCore->GetScanCount() / kScanPoints);
     }
-    const double perDot = dots > 0.0 ? dots : 1.0;
+    // No overlap at all.
+    if (last < lower || first > upper) {
+        *startAddr = 0;
+        HideTrace(startPx, endPx);
+        return;
+    }
     // With the trigger on screen the address counts from the trigger, otherwise from the first
     // valid sample.
     const bool trigOnScreen = trigPos >= first && trigPos <= last;
-    // No overlap at all: both edges go to the no-data pixel so that nothing is drawn.
-    if (last < lower || first > upper) {
-        *startAddr = 0;
-        *startPx = kNoDataPixel;
-        *endPx = kNoDataPixel;
-        return;
-    }
     *startAddr = trigOnScreen ? first - trigPos : first - lower;
-    *startPx = 0;
-    *endPx = lastPx;
-    // The screen begins before the data, so the left edge moves in: 700 missing samples at 10 per
-    // pixel start the trace at pixel 70. Reading then begins at the record's first sample, or at 0
+    // The screen begins before the data, so reading begins at the record's first sample, or at 0
     // if the trigger precedes the record.
-    if (first < lower) {
-        *startPx = static_cast<int>(static_cast<double>(lower - first) / perDot);
+    if (first < lower)
         *startAddr = trigPos < lower ? 0 : lower - trigPos;
-    }
-    // The right edge moves in the same way, counted back from the edge one past the last drawable
-    // pixel when half the screen is used.
-    if (last > upper)
-        *endPx = endEdge - static_cast<int>(static_cast<double>(last - upper) / perDot);
-    *endPx = std::max(*endPx, *startPx);
+    // The edges move in where data is missing: 700 missing samples at 10 per pixel start the trace
+    // at pixel 70. `dots` already carries the scale of the screen part. The right edge is counted
+    // back from one past the last drawable pixel.
+    const TraceEdges edges = TrimToRecord(part.lastPx, part.endEdge, lower - first, last - upper, dots);
+    *startPx = edges.startPx;
+    *endPx = std::max(edges.endPx, edges.startPx);
 }
 
 // A scan sweep shows only the part of the record written so far.
@@ -198,8 +252,7 @@
         if (remainder < shown) {
             *startPx += static_cast<int>((remainder - start) / dot);
         } else {
-            *startPx = kNoDataPixel;
-            *endPx = kNoDataPixel;
+            HideTrace(startPx, endPx);
         }
     }
     *startAddr = dot + (remainder < start ? start - remainder : 0) - 2 * rollIndex;
@@ -246,15 +299,15 @@
         Put(source, hf::kScreenLast, Get(source, hf::kViewLast) + static_cast<int64_t>(shift));
     }
 
-    const double dotScale = recordSel_ == 1 ? 1.0 : 2.0;
+    const ScreenPart part = ScreenPartOf(recordSel_);
     const double dots = (interpolating ? 1.0 : halted ? Get(source, hf::kStoppedPointsPerPixel)
                                                       : Get(source, hf::kRecordPointsPerPixel)) *
-                        dotScale;
-    // These full-screen defaults stand when a compute method finds no latched record and leaves
-    // its outputs untouched.
+                        part.pixelScale;
+    // These defaults fill the screen part in use. They stand when a compute method finds no
+    // latched record and leaves its outputs untouched.
     int64_t start = 0;
     int startPx = 0;
-    int endPx = recordSel_ == 1 ? kLastPixel : kCentrePixel - 1;
+    int endPx = part.lastPx;
     // A slow sweep that has stopped, and multi-scope operation in any state, fall through to the
     // last branch, which works from the live limits instead of the latched depth.
     if ((status == run_status::kReady || wait) && !multiScope) {
@@ -387,24 +440,25 @@
 }
 
 // The window of a screen centred on the record: the case analysis both stopped-record
-// variants share. `first` and `last` count from the record's first sample.
+// variants share. `first` and `last` count from the record's first sample. On entry *endPx holds
+// the last drawable pixel of the screen part in use, and `samplesPerPixel` is the scale on that
+// part.
 void Xsystem::PlaceCentredWindow(const CentredWindow& window, int64_t* startAddr, int* startPx, int* endPx)
 {
-    const double perPixel = window.samplesPerPixel > 0.0 ? window.samplesPerPixel : 1.0;
-    const auto pixelsOf = [perPixel](int64_t samples) {
-        return static_cast<int>(static_cast<double>(samples) / perPixel);
-    };
+    const int lastPx = *endPx;
     // Completely outside the record. The bounds are half-open: a window starting at the depth, or
     // ending at sample 0, shows nothing.
     if (window.first >= window.depth || window.last < 1) {
         *startAddr = 0;
-        *startPx = kNoDataPixel;
-        *endPx = kNoDataPixel;
+        HideTrace(startPx, endPx);
         return;
     }
     *startAddr = window.first < 0 ? -window.trigIndex : window.first - window.trigIndex;
-    *startPx = window.first < 0 ? pixelsOf(-window.first) : 0;
-    *endPx = window.last > window.depth ? kLastPixel - pixelsOf(window.last - window.depth) : kLastPixel;
+    // Unlike the running window, a trimmed right edge is counted back from the last pixel itself.
+    const TraceEdges edges =
+        TrimToRecord(lastPx, lastPx, -window.first, window.last - window.depth, window.samplesPerPixel);
+    *startPx = edges.startPx;
+    *endPx = edges.endPx;
 }
 
 // Describes the screen in samples of the latched record, taking the rate, depth and reference
@@ -442,11 +496,13 @@
     std::optional<CentredWindow> window = StoppedRecordWindow(source);
     if (!window)
         return 0;
-    // A span of 1400 gives 2 samples per pixel. Spans of 700 or less use the ratio of sample rate
-    // to pixel rate, which is free of the span's truncation to whole samples and may lie below 1.
-    window->samplesPerPixel = window->span > kScreenPixels
-                                  ? static_cast<double>(window->span) / kScreenPixels
-                                  : Get(source, hf::kLatchedSampleRate) / PixelRate(Get(source, hf::kTimebaseIndex));
+    // The span is the same on either screen part, so on the half screen a span of 1400 has 4
+    // samples per pixel instead of 2 and ends at pixel 349.
+    const ScreenPart part = ScreenPartOf(recordSel_);
+    window->samplesPerPixel =
+        part.pixelScale * StoppedScale(window->span, Get(source, hf::kLatchedSampleRate),
+                                       PixelRate(Get(source, hf::kTimebaseIndex)));
+    *endPx = part.lastPx;
     PlaceCentredWindow(*window, startAddr, startPx, endPx);
     std::printf("-------------------- StartAddr = %lld, StartPx = %d, EndPx = %d\n",
                 static_cast<long long>(*startAddr), *startPx, *endPx);
@@ -461,9 +517,11 @@
     std::optional<CentredWindow> window = StoppedRecordWindow(source);
     if (!window)
         return 0;
-    // Integer division on purpose of whole steps: a span of 2000 gives 2 samples per pixel, not
-    // 2.86, and short spans are held at 1.
-    window->samplesPerPixel = static_cast<double>(std::max<int64_t>(2 * (window->span / 2) / kScreenPixels, 1));
+    // The whole step is found for the whole screen and then doubled for the half, as
+    // ApplyExportWindow does with its dots: a span of 2000 gives 2 or 4, never 2000 / 350.
+    const ScreenPart part = ScreenPartOf(recordSel_);
+    window->samplesPerPixel = part.pixelScale * HistoryScale(window->span);
+    *endPx = part.lastPx;
     PlaceCentredWindow(*window, startAddr, startPx, endPx);
     return 0;
 }
